The tests for viewer requests check the text a request is written as, but not that the viewer gets the same fields back from it. Values are not escaped, so a quote or a space in a book or shelf name is where a mistake would go unseen. Please cover reading requests back: plain, empty and quoted values, a long book name, several requests in one property with an unreadable entry between them, a request that unended text ran into, and the idmatch attribute. The shelf checks should also judge the shelf as it is read from a request.

The existing request test builds one text with `KWBBreviaRequestText`, using a book name of 300 characters, compares it with the expected string and frees it. That pins the writing half of the exchange. The viewer is the other half: it takes the property's text and turns it into `BreviaRequest` fields, and no check here passes a written text to that reader. If the two sides drift apart, for example over where a value ends, the comparison of the written string still passes.

The reading side deserves attention because of the format. A request is six named fields in a fixed order, each value between double quotes, and nothing is escaped. The header of `BreviaRequest` states the rule: a value ends only where the quote, a space and the next field's name follow. Such a rule is easy to break with a small simplification, such as stopping at the first quote, and ordinary names would not reveal the mistake.

The shelf tests have a related gap. The loop over the shelf cases hands `c.shelf` straight to `BreviaRequest::shelfDatabase`, and the book file test does the same with `shelf`. Both tests speak of the shelf that a request names, yet no request is involved. I want the path that is judged to be the path that comes out of a request text.

I start with three small helpers beside `Pair`. `requestText` calls `KWBBreviaRequestText`, copies the result into a `std::string` and frees the buffer, so that the tests do not repeat the `free`. `propertyText` joins texts and ends each with its NUL, which is how the property holds them. `readRequest` reads one text back and expects exactly one request and no unreadable entry.

I read through `BreviaRequest::parseAll` rather than `parse`. `parse` takes a text and a length, and its declaration does not say whether that length may include the NUL, so a direct call would rest on a guess. `parseAll` documents its input as the property's text with each request ending in its NUL, and that is also the form in which a property arrives. It probably calls `parse` for each entry, in which case both are exercised.

`readRequest` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions returning void. When the reader does not yield one request, the helper records the failure with the text and returns an empty `BreviaRequest`. The caller's comparisons can then fail as well, but nothing indexes into an empty vector.

Take the book `say "hi"` with the shelf `a" b`. The written text contains `book="say "hi"" shelf="a" b" attribute=""`. The first inner quote is followed by `h` and the second by another quote, so neither ends the value. The third is followed by a space and `shelf=`, so the book reads back as `say "hi"`. In the shelf, the inner quote is followed by a space and `b`, which is not the next field's name, so the whole of `a" b` comes back. Today no check looks at such a value, whereas the new round trip compares each field with what was written.

A harder value is the book `x" style="y`. It contains a quote, a space and a real field name, but `style` is not the field that follows `book`. By the documented rule only `shelf` can end the book there, so the value must survive whole. A reader that accepted any field name as the end would return `x`, and this case would expose it. I leave out values that contain the next field's own name after a quote and a space, because the format cannot tell those from a real end.

The plain and empty cases are in the same table. One row has ordinary values with `restricted` set to 1. Another has every string except the command empty and `restricted` at 0, so that adjacent quotes must read as an empty value. The style consisting of a single quote is the smallest value in which a quote stands directly against the closing one. For the long name, the existing test keeps its exact string comparison and then expects all 300 characters back, together with an empty style for the null pointer it passes.

Requests are appended by different clients, so one property can hold several. The test puts `hello` between two requests and expects two requests in the order in which they were written, with an unreadable count of 1. That follows from the declared meaning of the count, which is the number of entries that are no request. I set the counter to 0 before the call, so the check holds whether the function assigns the count or adds to it.

A client can also leave out its NUL, and the next request then starts in the middle of that client's entry. The header promises that such a request is read all the same. The test puts `hello` directly in front of a request and expects the book and shelf to come through. I do not check the unreadable count there, because the declaration does not say whether the leading text counts as an entry of its own.

`idmatch()` gets a short table, since it is the step from the attribute field to the element match. `idmatch(12)` gives `12`, while an empty attribute and `title(12)` give an empty string. I avoid nested brackets, because the header does not define them and an expectation about them would only freeze whatever the code happens to do.

In the shelf loop, each `c.shelf` now goes into a request text and comes back as `asked`, which must equal `c.shelf` before `shelfDatabase` judges it. The expected outcome of every case stays as it is, and so does the check that a refused shelf leaves `database` at `untouched`. The empty shelf is a useful row here too, since it has to survive the round trip as empty. The book file test gets the same treatment, with an `ASSERT_EQ` because the rest of that test makes no sense with another path.

All of this stays within what the headers declare and needs no display, because writing and reading the text are both plain string work. Reading a live property with `BreviaRequest::take` would need an X server and a window, so it does not belong among these text rules. The opening comment lists what the tests cover, so it has to mention the requests read back as well.

@@ -1,7 +1,7 @@
 // The online-book source's text rules: query quoting, reserved words, the query text of a
 // parsed query, lenient title comparison, blanked titles, the viewer's library from its
-// arguments and which libraries a running viewer serves, the default zoom, request texts, the
-// databases a request's shelf may name.
+// arguments and which libraries a running viewer serves, the default zoom, request texts and
+// the requests read back from them, the databases a request's shelf may name.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +26,37 @@
     const char* in;
     const char* out;
 };
+
+// The text a client writes for a request, without its NUL.
+std::string requestText(const char* command, const char* book, const char* shelf,
+                        const char* attribute, const char* style, int restricted)
+{
+    char* text = KWBBreviaRequestText(command, book, shelf, attribute, style, restricted);
+    std::string copy(text);
+    free(text);
+    return copy;
+}
+
+// A request property holding these texts, each ended by its NUL.
+std::string propertyText(const std::vector<std::string>& texts)
+{
+    std::string property;
+    for (const std::string& text : texts) {
+        property += text;
+        property += '\0';
+    }
+    return property;
+}
+
+// The one request the viewer reads from a property holding this text alone.
+BreviaRequest readRequest(const std::string& text)
+{
+    size_t unreadable = 0;
+    std::vector<BreviaRequest> read = BreviaRequest::parseAll(propertyText({text}), &unreadable);
+    EXPECT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(unreadable, 0u) << text;
+    return read.size() == 1 ? read[0] : BreviaRequest();
+}
 
 TEST(BreviaText, QuotifyQueryDropsQuotesAndSentenceStops)
 {
@@ -168,11 +199,13 @@
 TEST(BreviaText, RequestTextsGrowWithTheirStrings)
 {
     std::string book(300, 'b');
-    char* text = KWBBreviaRequestText("view", book.c_str(), "shelf", "idmatch(12)", nullptr, 1);
-    EXPECT_EQ(std::string(text), "command=\"view\" book=\"" + book +
-                                     "\" shelf=\"shelf\" attribute=\"idmatch(12)\" style=\"\" "
-                                     "restricted=\"1\"");
-    free(text);
+    std::string text = requestText("view", book.c_str(), "shelf", "idmatch(12)", nullptr, 1);
+    EXPECT_EQ(text, "command=\"view\" book=\"" + book +
+                        "\" shelf=\"shelf\" attribute=\"idmatch(12)\" style=\"\" "
+                        "restricted=\"1\"");
+    BreviaRequest read = readRequest(text);
+    EXPECT_EQ(read.book, book);
+    EXPECT_EQ(read.style, "");
 }
 
 TEST(BreviaText, PrivateDirectoryFallsBackToThePasswordEntry)
@@ -185,6 +218,64 @@
         setenv("HOME", home.c_str(), 1);
     EXPECT_NE(dir, "/.jqrpriv");
     EXPECT_EQ(dir.substr(dir.size() - 9), "/.jqrpriv");
+}
+
+// Values are not escaped: one ends only where a quote, a space and the next field's name follow.
+TEST(BreviaText, ARequestReadsBackAsItWasWritten)
+{
+    struct Case {
+        const char* book;
+        const char* shelf;
+        const char* attribute;
+        const char* style;
+        int restricted;
+    } cases[] = {
+        {"b", "printing", "idmatch(12)", "plain", 1},
+        {"", "", "", "", 0},
+        {"my book", "/home/me/a:b;c d", "", "", 0},
+        {"say \"hi\"", "a\" b", "", "\"", 1},
+        {"x\" style=\"y", "printing", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        BreviaRequest read = readRequest(
+            requestText("view", c.book, c.shelf, c.attribute, c.style, c.restricted));
+        EXPECT_EQ(read.command, "view") << c.book;
+        EXPECT_EQ(read.book, c.book);
+        EXPECT_EQ(read.shelf, c.shelf) << c.book;
+        EXPECT_EQ(read.attribute, c.attribute) << c.book;
+        EXPECT_EQ(read.style, c.style) << c.book;
+        EXPECT_EQ(read.restricted, c.restricted) << c.book;
+    }
+}
+
+TEST(BreviaText, RequestsOfOnePropertyAreReadInOrder)
+{
+    std::string first = requestText("view", "one", "printing", "", "", 0);
+    std::string second = requestText("view", "two", "printing", "", "", 1);
+    size_t unreadable = 0;
+    std::vector<BreviaRequest> read =
+        BreviaRequest::parseAll(propertyText({first, "hello", second}), &unreadable);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].book, "one");
+    EXPECT_EQ(read[1].book, "two");
+    EXPECT_EQ(unreadable, 1u);
+
+    // A client's text without its NUL runs into the next request, which is read all the same.
+    unreadable = 0;
+    read = BreviaRequest::parseAll(propertyText({"hello" + second}), &unreadable);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].book, "two");
+    EXPECT_EQ(read[0].shelf, "printing");
+}
+
+TEST(BreviaText, OnlyAnIdmatchAttributeHasAnInside)
+{
+    const Pair cases[] = {{"idmatch(12)", "12"}, {"", ""}, {"title(12)", ""}};
+    for (const Pair& c : cases) {
+        BreviaRequest request;
+        request.attribute = c.in;
+        EXPECT_EQ(request.idmatch(), c.out) << c.in;
+    }
 }
 
 // Any client of the display can write a request: an absolute shelf is taken only in the
@@ -221,8 +312,10 @@
     };
     fs::create_directories(dir.file("lib2"));
     for (const Case& c : cases) {
+        std::string asked = readRequest(requestText("view", "b", c.shelf.c_str(), "", "", 0)).shelf;
+        EXPECT_EQ(asked, c.shelf);
         std::string database = "untouched";
-        EXPECT_EQ(BreviaRequest::shelfDatabase(c.shelf, library, trusted, &database), c.taken)
+        EXPECT_EQ(BreviaRequest::shelfDatabase(asked, library, trusted, &database), c.taken)
             << c.shelf;
         EXPECT_EQ(database, c.taken ? c.database : "untouched") << c.shelf;
     }
@@ -253,7 +346,9 @@
     dir.write("other/books/b/jqr/b.edr", "outside");
     fs::create_symlink(dir.file("other/books/b"), shelf + "/books/linked");
     std::string database;
-    ASSERT_TRUE(BreviaRequest::shelfDatabase(shelf, library, {}, &database));
+    std::string asked = readRequest(requestText("view", "b", shelf.c_str(), "", "", 0)).shelf;
+    ASSERT_EQ(asked, shelf);
+    ASSERT_TRUE(BreviaRequest::shelfDatabase(asked, library, {}, &database));
     auto read = [&](const std::string& name) {
         FILE* file = OSfopen((database + name).c_str(), "r");
         if (!file)
